When a voucher's conversion needs a decision, the dialog shows a bare tree of accounts and leaves the operator to guess. Two lines on the same account look identical, because neither direction, amount nor summary is shown. Nothing says which lines still need a choice, and a line without any paired account is just an entry with nothing under it. Please make the dialog explain itself. Each voucher line should show its direction, amount, summary and how many targets it has. Lines without a target should stand out, and a short text should say what the operator has to do.

The conversion dialog appears when at least one voucher line does not have exactly one target account. At that moment the operator has to recognise voucher lines and pick accounts, but the tree gives very little to work with. `fillTree` puts one text into column 0 of each line item, the result of `entryCaption`, which is the composite account text, followed by the account's name when the chart gives one. The header is hidden, and the constructor places the tree directly at the top of the dialog with no text above it.

The clearest weakness is a voucher that uses one account on several lines. Take a debit line of 1200 and a debit line of 300.5, both on 5001 with auxiliary code A01. Under the present lines both top-level items carry the same caption, so the operator cannot tell which set of targets belongs to which amount. If the two amounts should go to different accounts, the choice becomes guesswork unless the operator remembers the order of the voucher.

The second weakness concerns lines without a target. The tree is shown for them on purpose, yet in `fillTree` such a line differs from the others only in having no child. It also looks much like a collapsed item. An operator who presses OK without noticing it gets a converted line that probably has no account, since the conversion clears the account codes when no pairing matches. That behaviour should be checked against `ConvertLineByPairing`, because the new text states it.

I want to solve this with further columns, not with a longer caption. Appending the amount to the text in column 0 would be shorter to write, but that text is what the base tree probably uses for searching by typed characters, for copying and for paths. Existing tests may also compare it. With columns, the caption of every item stays what it is today, and amounts can be aligned to the right, which makes them easier to compare.

I also considered a placeholder child such as "no target" under an unpaired line. I reject it because the children of a line item stand for its targets, and the position of a child is taken as the index of a target. A child that is no target would weaken that rule for the sake of a message. A state column on the line item says the same thing and leaves the structure of the tree alone.

The tree therefore gets five columns: account, direction, amount, pairing state and summary. The header has to become visible so that the columns have names. I fix the order of the sections, because column 0 carries the check boxes and should stay at the left edge. The first four columns size themselves to their contents, and the summary takes the remaining width. Summaries can be long, so a squeezed one is also available in full as a tooltip.

The values come from the source line, not from the converted one. The operator knows the voucher as it was entered, and the caption already comes from `m_source`. A positive direction reads 借 and a negative one 贷, which agrees with the signed direction that the ledger rows use. The amount goes through a Chinese `QLocale` with two decimals. An amount whose absolute value is below 0.005 is left blank, since a row of zeros tells the operator nothing on a line that carries only a quantity.

For the example above, assume 5001 with A01 has two paired accounts. The first line then shows 借, 1,200.00 and 2个可选，请勾选其一, and the second shows 借, 300.50 and the same state. The captions are still equal, but the rows are now distinct. A third line with one paired account shows 唯一对应, which explains why there is nothing to decide there.

A line with no paired account shows 没有对应的 followed by the name of the target side and 科目. In addition, all its columns are drawn in dark red. I do not want colour to be the only signal, so the state text carries the full meaning by itself and the colour merely helps the eye find the row in a long voucher.

Above the tree I put a word-wrapped label that summarises the work. It counts the lines with several targets and asks the operator to check one under each, mentioning that the first is checked by default. That is true because `fillTree` checks `lineItem->child(0)`. It then counts the lines without a target and says that their account will be empty and has to be filled in in the voucher. A sentence whose count is zero is left out. With one open line and one unpaired line, both sentences appear, each with the number 1.

The counts are known only after the voucher has been prepared, whereas the label is built in the constructor. The text therefore has to be set while the tree is filled. The class declaration has no place for the label, and adding a member would reach beyond this source file. I give the label an object name and let `fillTree` look it up with `findChild`, which is ordinary Qt and keeps the class's interface as it is.

The name of the target side comes from `GetHalfCaption(m_budgetSource ? 0 : 1)`, so a budget voucher speaks of financial accounts and a financial voucher of budget accounts. I compute it once per filling and use it for both the hint and the state column, so the two texts cannot name different sides. The minimum width of the tree also has to grow from 360 to 640, otherwise the new columns would start out behind a horizontal scroll bar.

What the operator can do in the dialog does not change. The items are created in the same order with the same children, the state images and check boxes stay in column 0, and the first target of a line is still the one that starts out checked. The target items leave the additional columns empty, because direction and amount belong to the voucher line and repeating them under each target would only add noise. I deliberately add no confirmation for unpaired lines on OK, since that would alter the flow instead of explaining it.

A test should fill the dialog from a voucher with three lines: one with two targets, one with a single target and one with none. It should check the state text of each line, the amount 1,200.00 for a line of 1200, and 贷 for a line with direction -1. It should also pin down that column 0 still holds the plain caption, that the unpaired line has no child, and that the hint contains both counts. A second voucher with open lines but no unpaired ones should give a hint without the second sentence.

@@ -3,8 +3,9 @@
  * the stored pairings. PrepareConversion decides the direction and converts each line, keeping
  * source lines, converted lines and target lists in step by index. When every line has exactly one
  * target, a question is enough and the dialog is not shown; otherwise a tree lists the targets
- * under each line. The choices are then written into the converted lines, and rows with the same
- * account are combined last. The caller must set m_source before Run, which
+ * under each line, with the line's direction, amount, pairing state and summary beside it and a
+ * hint above that says what is left to do. The choices are then written into the converted lines,
+ * and rows with the same account are combined last. The caller must set m_source before Run, which
  * InstallPairingConversion does for the voucher editor's hook.
  */
 #include "cashflow/CZwppChangeDlg.h"
@@ -21,6 +22,9 @@
 #include "ledger/CwLookups.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,95 @@
     if (!account.CheckAccountEntry(db, QoAccountLedger, true, false, 0, text, unit))
         return text;
     return text + u' ' + account.GetName();
+}
+
+// The columns of the tree, in the order of its header. The first one carries the captions and the
+// check boxes; the others only describe the voucher's lines and stay empty for the targets.
+enum TreeColumn {
+    TreeColAccount = 0,
+    TreeColDirection,
+    TreeColAmount,
+    TreeColState,
+    TreeColSummary,
+    TreeColCount,
+};
+
+// The object name under which fillTree finds the label above the tree.
+QString hintName()
+{
+    return QStringLiteral("pairingHint");
+}
+
+// Debit or credit; a line without a direction shows neither.
+QString directionCaption(const CQords& line)
+{
+    const int direction = line.GetInt(CCwBill::ColDirection);
+    if (direction == 0)
+        return QString();
+    return direction > 0 ? QStringLiteral("借") : QStringLiteral("贷");
+}
+
+// The amount with two decimals and thousands separators. One that would read 0.00 is left out, as
+// for a line that carries only a quantity.
+QString amountCaption(const CQords& line)
+{
+    const double amount = line.GetDouble(CCwBill::ColAmount);
+    if (qAbs(amount) < 0.005)
+        return QString();
+    return QLocale(QLocale::Chinese).toString(amount, 'f', 2);
+}
+
+// What the pairings gave for a line; "to" names the side the voucher is converted to.
+QString stateCaption(qsizetype targets, const QString& to)
+{
+    if (targets == 0)
+        return QStringLiteral("没有对应的%1科目").arg(to);
+    if (targets == 1)
+        return QStringLiteral("唯一对应");
+    return QStringLiteral("%1个可选，请勾选其一").arg(targets);
+}
+
+// The text above the tree: how many lines wait for a choice and how many have no target. A
+// sentence that concerns no line is left out.
+QString hintText(const QList<QStringList>& alternatives, const QString& to)
+{
+    int open = 0;
+    int missing = 0;
+    for (const QStringList& targets : alternatives) {
+        if (targets.isEmpty())
+            ++missing;
+        else if (targets.size() > 1)
+            ++open;
+    }
+    QStringList sentences;
+    if (open > 0)
+        sentences << QStringLiteral("%1行分录有多个对应的%2科目，请在各行下勾选其中一个，默认勾选第一个。")
+                         .arg(open)
+                         .arg(to);
+    if (missing > 0)
+        sentences << QStringLiteral("%1行分录没有对应的%2科目（红色显示），转换后科目为空，需要在凭证中补填。")
+                         .arg(missing)
+                         .arg(to);
+    return sentences.join(u'\n');
+}
+
+// Fills the columns beside the caption of a voucher line, so that lines with the same account can
+// be told apart.
+void describeLine(QTreeWidgetItem* item, const CQords& line, qsizetype targets, const QString& to)
+{
+    const QString summary = line.GetStr(CCwBill::ColSummary);
+    item->setText(TreeColDirection, directionCaption(line));
+    item->setText(TreeColAmount, amountCaption(line));
+    item->setTextAlignment(TreeColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(TreeColState, stateCaption(targets, to));
+    item->setText(TreeColSummary, summary);
+    // The last column gets only the width that is left, so a long summary may be cut there.
+    item->setToolTip(TreeColSummary, summary);
+    if (targets > 0)
+        return;
+    // The state column says it in words; the colour makes the line easy to find.
+    for (int c = TreeColAccount; c < TreeColCount; ++c)
+        item->setForeground(c, QBrush(Qt::darkRed));
 }
 
 } // namespace
@@ -103,7 +196,15 @@
     : CQoTreeCtrl(dlg)
     , m_dlg(dlg)
 {
-    setHeaderHidden(true);
+    // In the order of TreeColumn.
+    setHeaderLabels({QStringLiteral("科目"), QStringLiteral("方向"), QStringLiteral("金额"),
+                     QStringLiteral("对应情况"), QStringLiteral("摘要")});
+    headerItem()->setTextAlignment(TreeColAmount, Qt::AlignRight | Qt::AlignVCenter);
+    setHeaderHidden(false);
+    // The column with the check boxes stays at the left edge.
+    header()->setSectionsMovable(false);
+    header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header()->setStretchLastSection(true);
     SetContextMenuOn(0);
 }
 
@@ -135,10 +236,16 @@
 {
     setWindowTitle(QStringLiteral("预算、财务分录互相转换"));
     auto* box = new QVBoxLayout(this);
+    // Its text depends on the prepared lines, so fillTree sets it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    box->addWidget(hint);
     m_tree = new CZwppChangeTree(this);
     m_tree->SetDb(db);
     SetCtrlId(m_tree, IdTree);
-    m_tree->setMinimumSize(360, 240);
+    // Wide enough for the columns beside the account.
+    m_tree->setMinimumSize(640, 280);
     box->addWidget(m_tree, 1);
     auto* row = new QHBoxLayout;
     box->addLayout(row);
@@ -239,10 +346,15 @@
     // or the user could uncheck targets freely.
     m_initialising = true;
     m_tree->clear();
+    // The side converted to, named alike in the hint and in the state column.
+    const QString to = GetHalfCaption(m_budgetSource ? 0 : 1);
+    if (auto* hint = findChild<QLabel*>(hintName()))
+        hint->setText(hintText(m_alternatives, to));
     for (int i = 0; i < m_source.size(); ++i) {
         auto* lineItem = new QTreeWidgetItem(m_tree);
         lineItem->setText(0, entryCaption(Db(), m_unit, CCwBill(m_source.at(i)).AccountKey()));
         SetTreeItemStateImage(lineItem, 1);
+        describeLine(lineItem, m_source.at(i), m_alternatives.at(i).size(), to);
         const QStringList& alternatives = m_alternatives.at(i);
         for (const QString& target : alternatives) {
             auto* child = new QTreeWidgetItem(lineItem);
